The learning benchmarks time scoring and learning, but not what it costs when a user corrects the filter. I want per-message timings, against a database that has learned the whole corpus, for relearning a message as the other class and for forgetting one. The databases these benchmarks work on also need tidying up. The scoring benchmark's `db_MB` leaves out the write-ahead log, which the generated-mail benchmark counts. When no temporary folder can be made, the fallback file stays behind, so later measurements start from a database that is already full. Existing benchmark names and counters should stay.

The opening comment promises three things: the cost of the scoring step, the cost of learning, and the size of the database afterwards. Nothing there covers taking a lesson back. `Learner` offers two ways to do that. `Learn` with the other class returns `LearnResult::Relearned` and moves the message, and `Forget` removes it. Both have to undo counts as well as write them, so the learning time does not tell me what they cost.

Each new measurement needs a database of its own, so I look first at how the present ones get theirs. `FreshDatabase` returns a bare path, and every benchmark has to remember to call `fs::remove_all(fs::path(path).parent_path())` at its end. Two more benchmarks written that way would mean two more copies of that cleanup, and the present version already has faults that I do not want to spread.

The first fault is the fallback. When `mkdtemp` fails, `FreshDatabase` returns the relative path "learn-bench.db". The parent path of that is empty, so `remove_all` has nothing to delete and the file stays in the working directory. The next benchmark that also falls back gets the same path and opens the database its predecessor filled. Learning a corpus message there most likely yields `AlreadyKnown`, so the learning benchmark would time look-ups instead of learning.

The second fault is the size. The scoring benchmark computes `db_MB` from `fs::file_size(path)` alone, and it does so while its `Learner` is still open. The generated-mail benchmark adds the file ending in "-wal" when there is one. Suppose the main file holds 4 MB and the log 3 MB at that moment: the scoring benchmark reports 4 today, although 7 MB are on disk. Two counters with the same name should mean the same thing.

So I want one small class that owns a database file for the length of a measurement. Its constructor makes the folder, `Path` gives the file, `Megabytes` gives the size with the log, and its destructor deletes everything. `ScratchDatabase` says what it is. The alternative is to keep the free function and add a cleanup function and a size function beside it, but then every benchmark still has to call the cleanup at the right moment, and that is exactly the part that goes wrong.

In the fallback case the class cannot delete a folder, because the folder is the working directory. It therefore removes the database by name, together with the "-wal" and "-shm" files that belong to it. It does this in the destructor and also in the constructor, because a run that was killed may have left the file behind. With the same failing `mkdtemp`, the second benchmark now starts from an empty path, where it used to start from a full database. I keep the fallback itself, since a benchmark that can still run is more useful than one that stops.

Deletion uses the `std::error_code` forms of `fs::remove` and `fs::remove_all`. A destructor must not throw, and a leftover temporary file is no reason to end a benchmark run. Copying is deleted, because two owners of one folder would delete it twice, and the first deletion would pull the file from under the second owner.

Order of destruction matters. In the scoring benchmark the folder is removed today while the `Learner` still holds the database open. If the scratch database is declared before the learner, the learner closes first and the files go afterwards. The new benchmarks declare them in the same order.

`BM_Learn1000CorpusMessages` needs more care, because it deletes its folder between `PauseTiming` and `ResumeTiming`. A plain local object would be destroyed at the end of the loop body, inside the timed part, and the result would then include the deletion. Holding the object in a `std::optional` and calling `reset` during the pause keeps the timed part as it is. The generated-mail benchmark deletes its folder while the clock runs already, so a local object is enough there.

For correcting a message I learn the whole corpus and then teach one message per iteration as the opposite of its current class. The benchmark keeps its own copy of the `spam` flags and flips the entry each time. If the corpus has fewer messages than there are iterations, the index wraps and the second visit moves the message back, so it is still a real move. Take a message learned as spam: its first visit teaches `MessageClass::Ham`, a second one `MessageClass::Spam`, and both should return `Relearned`.

Duplicates are the exception. If two corpus files share a digest and a class, flipping the first moves the message, and flipping the second finds it already there and returns `AlreadyKnown`, which is much cheaper. I do not want to hide that, and stopping the run over a property of the corpus would be harsh. A `relearned` counter, averaged over the iterations, shows the share of real moves, so anything below 1 warns the reader that the time includes some cheap calls.

Forgetting changes the state for good, so the message has to be learned again before its next turn. That happens while timing is paused, and each iteration therefore meets a database that holds the whole corpus. Pausing has a cost of its own, but it should be small beside a call that writes to the database. Timing forget and learn as a pair would avoid the pause, but the reader would then have to subtract one figure from another. `Forget` returns false only for a message that was never learned. That cannot rightly happen here, so the benchmark stops with an error in that case and does not time an empty operation.

Both new benchmarks run a fixed 1,000 iterations. Without that, the library calls the function several times to find a suitable count, and each call would learn the whole corpus again before timing anything. A thousand writes should be enough for a steady average. With no corpus, both skip with the same "no corpus" message that the scoring benchmark uses.

There is no unit test to write for a benchmark, but a run can confirm a few things. `relearned` should be 1 on a corpus without duplicates, the forget benchmark should finish without its error, and no folder beginning with "korvant-learn-bench-" should remain afterwards. The `db_MB` of the scoring benchmark may rise compared with earlier figures, because the log now counts. The generated-mail benchmark uses the same sum as before, so its figure keeps its meaning.

@@ -1,5 +1,6 @@
 // The learning filter on the dev corpus: the cost of its scoring step per message, of
-// learning messages, and the size of the database afterwards.
+// learning messages, of correcting and forgetting them, and the size of the database
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,11 +37,45 @@
   return corpus;
 }
 
-std::string FreshDatabase() {
-  std::string folder = (fs::temp_directory_path() / "korvant-learn-bench-XXXXXX").string();
-  if (::mkdtemp(folder.data()) == nullptr) return "learn-bench.db";
-  return folder + "/LEARNING.DB";
-}
+// The path of a database that does not exist yet, in a temporary folder of its own (in the
+// working directory when none can be made). Whatever was written there goes with the object,
+// so declare it before the Learner that uses it.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() {
+    std::string folder = (fs::temp_directory_path() / "korvant-learn-bench-XXXXXX").string();
+    if (::mkdtemp(folder.data()) != nullptr) {
+      folder_ = folder;
+      path_ = folder + "/LEARNING.DB";
+    }
+    Remove();  // what a killed run left in the working directory
+  }
+  ~ScratchDatabase() {
+    Remove();
+    std::error_code ignored;
+    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // The file with its write-ahead log, which holds the latest changes while a learner is open.
+  double Megabytes() const {
+    const std::string log = path_ + "-wal";
+    const auto bytes = fs::file_size(path_) + (fs::exists(log) ? fs::file_size(log) : 0);
+    return static_cast<double>(bytes) / (1 << 20);
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path_ + suffix, ignored);
+  }
+
+  std::string folder_;  // empty when no temporary folder could be made
+  std::string path_ = "learn-bench.db";
+};
 
 void LearnAll(Learner& learner, size_t count) {
   const LearnedCorpus& c = Corpus();
@@ -53,16 +88,15 @@
 void BM_LearningStepPerMessage(benchmark::State& state) {
   const LearnedCorpus& c = Corpus();
   if (c.evidence.empty()) return state.SkipWithError("no corpus");
-  const std::string path = FreshDatabase();
-  Learner learner(path);
+  const ScratchDatabase database;
+  Learner learner(database.Path());
   LearnAll(learner, c.evidence.size());
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(learner.SpamProbability(c.evidence[i]));
     i = (i + 1) % c.evidence.size();
   }
-  state.counters["db_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
-  fs::remove_all(fs::path(path).parent_path());
+  state.counters["db_MB"] = database.Megabytes();
 }
 BENCHMARK(BM_LearningStepPerMessage)->Unit(benchmark::kMicrosecond);
 
@@ -72,9 +106,9 @@
   const std::vector<CorpusMessage>& messages = CorpusMessages();
   if (messages.size() < 1000) return state.SkipWithError("fewer than 1,000 corpus messages");
   for (auto _ : state) {
-    const std::string path = FreshDatabase();
+    std::optional<ScratchDatabase> database(std::in_place);
     {
-      Learner learner(path);
+      Learner learner(database->Path());
       for (size_t i = 0; i < 1000; ++i) {
         const bool spam = messages[i].path.find("/spam/") != std::string::npos;
         learner.Learn(MessageDigest(messages[i].text), OfflineEvidence(messages[i].text),
@@ -82,11 +116,54 @@
       }
     }
     state.PauseTiming();
-    fs::remove_all(fs::path(path).parent_path());
+    database.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_Learn1000CorpusMessages)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Correcting one message in a database that learned the whole corpus: it is learned as the
+// other class, as when the user overrules the filter. `relearned` is the share of iterations
+// that moved a message; a corpus holding the same message twice can keep it below 1.
+void BM_RelearnAsOtherClass(benchmark::State& state) {
+  const LearnedCorpus& c = Corpus();
+  if (c.evidence.empty()) return state.SkipWithError("no corpus");
+  const ScratchDatabase database;
+  Learner learner(database.Path());
+  LearnAll(learner, c.evidence.size());
+  std::vector<bool> spam = c.spam;
+  size_t i = 0;
+  size_t relearned = 0;
+  for (auto _ : state) {
+    spam[i] = !spam[i];
+    const LearnResult result =
+        learner.Learn(c.digests[i], c.evidence[i], spam[i] ? MessageClass::Spam : MessageClass::Ham);
+    if (result == LearnResult::Relearned) ++relearned;
+    i = (i + 1) % c.evidence.size();
+  }
+  state.counters["relearned"] = benchmark::Counter(static_cast<double>(relearned), benchmark::Counter::kAvgIterations);
+}
+// A fixed count: finding one would learn the whole corpus again for every try.
+BENCHMARK(BM_RelearnAsOtherClass)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// Forgetting one message of a database that learned the whole corpus. It is learned again
+// outside the timing, so every iteration finds the whole corpus learned.
+void BM_ForgetMessage(benchmark::State& state) {
+  const LearnedCorpus& c = Corpus();
+  if (c.evidence.empty()) return state.SkipWithError("no corpus");
+  const ScratchDatabase database;
+  Learner learner(database.Path());
+  LearnAll(learner, c.evidence.size());
+  size_t i = 0;
+  for (auto _ : state) {
+    if (!learner.Forget(c.digests[i], c.evidence[i])) return state.SkipWithError("a learned message was not known");
+    state.PauseTiming();
+    learner.Learn(c.digests[i], c.evidence[i], c.spam[i] ? MessageClass::Spam : MessageClass::Ham);
+    i = (i + 1) % c.evidence.size();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ForgetMessage)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 // Generated mail with the shape of real mail: words drawn from a vocabulary of 60,000 by
 // Zipf's law (a few very common, most rare), senders and link hosts from a few thousand
@@ -131,11 +208,11 @@
 // transaction as `korvant learn` does it, with expiry as it runs by itself.
 void BM_DatabaseAfter100000GeneratedMessages(benchmark::State& state) {
   for (auto _ : state) {
-    const std::string path = FreshDatabase();
+    const ScratchDatabase database;
     MailGenerator generator(5);
     uint64_t tokens = 0;
     {
-      Learner learner(path);
+      Learner learner(database.Path());
       for (int i = 0; i < 100000; ++i) {
         MessageEvidence evidence;
         evidence.messageText = generator.Message(i % 2 == 0);
@@ -143,10 +220,8 @@
       }
       tokens = learner.Totals().tokens;
     }
-    state.counters["db_MB"] = static_cast<double>(fs::file_size(path) + (fs::exists(path + "-wal") ? fs::file_size(path + "-wal") : 0)) /
-                              (1 << 20);
+    state.counters["db_MB"] = database.Megabytes();
     state.counters["tokens"] = static_cast<double>(tokens);
-    fs::remove_all(fs::path(path).parent_path());
   }
 }
 BENCHMARK(BM_DatabaseAfter100000GeneratedMessages)->Unit(benchmark::kSecond)->Iterations(1);
